ClsCCosto::SCriptCCosto can be given the text of an earlier script, so that a distribution already decided is kept. When that script covers several lines of the entry, each line loads all of its statements, including those of other accounts. The percentages then add up to far more than 100 and the earlier decision is lost.

Each line should take back the statements of its own account, told apart by side and sequence when the account appears more than once. A line whose account is missing from a script that belongs to the other lines should use the stored tables. Scripts for a single line must load as they do today.

ClsCCosto::SCriptCCosto walks mLineasCC, creates a DistribucionCC for each line and calls CargarCcostos with the line's account, its amount and CCostoActual. CCostoActual is the same text for every line. Nothing between the loop and the call looks at which statements in that text belong to the line being loaded.

CargarCcostos then splits the text at the carriage returns, runs LeeInsert over each piece and picks two columns out of it, CCosto and Porcentaje. It ignores CUENTA, although SentenciaCCosto writes that column into every statement, together with DEBE-HABER and SECUENCIA. The information needed to tell the lines apart is therefore already in the script, and the reader discards it.

An example shows the effect. The entry has account 5101 with 1000.00 and account 5201 with 500.00. The earlier script holds 60 and 40 for 5101, then 50 and 50 for 5201. Today the line of 5101 gets four rows with 60, 40, 50 and 50 percent, which is 200 in all, and with two decimals their amounts are 600.00, 400.00, 500.00 and 500.00. The line of 5201 gets the same four percentages, with 300.00, 200.00, 250.00 and 250.00.

A distribution that does not add up is always shown to the operator, and without a confirmation screen it cancels the script. So the very text that should spare the operator a second decision forces one, or ends in TextoCancelado. With the selection I have in mind, 5101 gets 600.00 and 400.00, and 5201 gets 250.00 and 250.00.

The choice belongs in ClsCCosto::SCriptCCosto and not in CargarCcostos. CargarCcostos receives an account and an amount, but neither the side nor the sequence, and it does not know the other lines of the entry. Its declaration is also used by other code, so I do not want to widen it. SCriptCCosto has the whole LineaCC and the whole list, so it can hand over a script that is already reduced to one line. CargarCcostos keeps its rule that every statement it receives is the line's.

The first criterion is the account. If some statements name the line's account, the others are dropped. The comparison trims both sides and ignores case, since the account is trimmed when it is gathered and the text may have been written with different blanks.

One account can appear on several lines, so the account alone is not enough. Suppose 5101 has sequence 1 with 60 and 40, and sequence 2 with 50 and 50. The account leaves four statements that add up to 200. I then narrow by DEBE-HABER and after that by SECUENCIA, and each step applies only if at least one statement matches. Here the side separates nothing, and the sequence leaves 60 and 40 for the first line and 50 and 50 for the second.

Those two steps need a guard. A script may number its rows rather than the entry lines, and another builder in this class probably does so. Filtering such a script by sequence would keep one row of a perfectly good distribution. I therefore narrow only while the percentages add up to more than 100, which is the sign that more than one line's rows are present. A set that adds up to 100 is left alone, whatever its sequences say.

The placeholder in MarcaSecuencia fits the same rule. If the script carries the marker and the line carries a number, no statement matches and the set stays as it was. Two lines with the same account and side in such a script cannot be told apart, so both still receive all the rows and the operator settles them, as happens now. I prefer that to guessing from the order of the statements, because a wrong guess could be written without anyone seeing it.

A line with no statement of its own has two possible causes. If a statement names an account that no gathered line has, the account of the line has probably been changed since the script was written, and today the earlier distribution is carried over. I keep that by giving the line the statements that belong to nobody. If all the statements belong to other lines, the line is new to the entry. The reduced text is then empty, and CargarCcostos goes on to the stored tables as it does whenever CCostoActual is empty.

When the selection drops nothing, I pass the received text through unchanged instead of rebuilding it. This matters for the row numbers, because CargarCcostos numbers a row by the position of its piece in the split text, and a script with a break before and after each statement leaves empty pieces between them. Rebuilding would renumber those rows for no reason. A reduced text starts with a carriage return and has one before each statement, so its rows are numbered from 1. An empty or unreadable script also passes through unchanged.

Reading a statement is now needed in three places: the selection, CargarCcostos and HayCuentasCC2, which takes the entry number from the first statement. I want one small type that holds the statement's text, columns and values and answers by column name, in place of the two loops that compare names by hand. HayCuentasCC2 still cuts out the first statement by the same search from position 1, so the number it finds does not change.

The names looked up go from three to six, and the comment above SentenciaCCosto already warns that renaming one there breaks the reading. I would rather have the column list built from the same constants the readers use. The resulting INSERT must stay identical character by character, since it goes to the database and is also read back as text, so the brackets and the case of each name have to be kept.

A test should load the two-account entry with the joined script and check that each account's statements carry only its own centres, with 600.00 and 400.00 for the first and 250.00 twice for the second. It should also cover the same account with sequences 1 and 2, a third line missing from the script that takes its rows from its table, and a single line whose account differs from the script's, which still loads every statement. A comparison of one full SentenciaCCosto text protects the column list.

@@ -4,7 +4,8 @@
  * centres, then hands each one to a DistribucionCC, which loads percentages into a grid, turns
  * them into amounts and corrects the rounding. Distributions that need an answer go through a
  * confirmation screen before their text is joined to the batch. The text can be read back through
- * LeeInsert, so a distribution already decided can be loaded again. The gathering step comes
+ * LeeInsert, so a distribution already decided can be loaded again; when that text covers several
+ * lines of an entry, each line takes back the statements that are its own. The gathering step comes
  * first, since both script builders of ClsCCosto work from the list it leaves. A process-wide
  * counter, gSecuenciaCC, is shared by the two classes.
  */
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 #include <QHash>
 #include <QSet>
 
@@ -117,6 +121,117 @@
     bool ok = false;
     t.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The columns looked up when a statement is read back. SentenciaCCosto writes its column list with
+// these same constants, so the writer and the readers always agree on the names.
+const QString ColumnaNumeroAsiento = QStringLiteral("NUMERO ASIENTO");
+const QString ColumnaDebeHaber = QStringLiteral("DEBE-HABER");
+const QString ColumnaCuenta = QStringLiteral("CUENTA");
+const QString ColumnaSecuencia = QStringLiteral("SECUENCIA");
+const QString ColumnaCCosto = QStringLiteral("CCosto");
+const QString ColumnaPorcentaje = QStringLiteral("Porcentaje");
+
+// One statement of an earlier script, split into its columns and values.
+struct SentenciaLeida {
+    int posicion = 0;   // the piece of the split script it was read from
+    QString texto;      // the statement itself, without blanks or breaks around it
+    QStringList columnas;
+    QStringList valores;
+
+    // The value under a column, whatever the case of its name; null when the statement has no
+    // such column.
+    const QString* valor(const QString& columna) const
+    {
+        for (int c = 0; c < columnas.size(); ++c)
+            if (columnas[c].compare(columna, Qt::CaseInsensitive) == 0)
+                return &valores[c];
+        return nullptr;
+    }
+
+    bool coincide(const QString& columna, const QString& buscado) const
+    {
+        const QString* v = valor(columna);
+        return v && v->trimmed().compare(buscado.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // Stored numbers are written with a decimal point, so the text is not read by the locale.
+    Currency porcentaje() const
+    {
+        const QString* v = valor(ColumnaPorcentaje);
+        return Variant(v ? *v : QString()).toCurrency();
+    }
+};
+
+// No value when the text is blank or is not an INSERT that LeeInsert can read.
+std::optional<SentenciaLeida> leeSentencia(const QString& texto, int posicion = 0)
+{
+    SentenciaLeida s;
+    s.posicion = posicion;
+    s.texto = texto.trimmed();
+    if (s.texto.isEmpty() || !LeeInsert(s.texto, s.columnas, s.valores))
+        return std::nullopt;
+    return s;
+}
+
+// The statements of a script, in its order. Blank and unreadable pieces are passed over, but they
+// still count for the position of those that follow.
+std::vector<SentenciaLeida> leeGuion(const QString& guion)
+{
+    std::vector<SentenciaLeida> leidas;
+    const QStringList piezas = guion.split(u'\r');
+    for (int i = 0; i < piezas.size(); ++i) {
+        if (const auto s = leeSentencia(piezas[i], i))
+            leidas.push_back(*s);
+    }
+    return leidas;
+}
+
+// Narrows the statements of one account to those with the wanted value in a column. Percentages
+// of up to 100 are the rows of a single line and stay whole: a script that numbers its rows one by
+// one would otherwise lose all but one of them. When no statement has the value, the column cannot
+// tell the lines apart and nothing is dropped.
+void acota(std::vector<SentenciaLeida>& sentencias, const QString& columna, const QString& buscado)
+{
+    Currency total;
+    for (const SentenciaLeida& s : sentencias)
+        total += s.porcentaje();
+    if (total <= cien())
+        return;
+    const auto ajena = [&](const SentenciaLeida& s) { return !s.coincide(columna, buscado); };
+    if (!std::all_of(sentencias.begin(), sentencias.end(), ajena))
+        std::erase_if(sentencias, ajena);
+}
+
+// The part of an earlier script that belongs to one line of the entry. `leidas` holds the
+// statements of `guion`, and `lineas` all the lines that take cost centres. An empty answer means
+// that the script has nothing for this line, which then loads from the tables.
+QString guionDeLinea(const QString& guion, const std::vector<SentenciaLeida>& leidas,
+                     const std::vector<LineaCC>& lineas, const LineaCC& linea)
+{
+    std::vector<SentenciaLeida> propias;
+    std::copy_if(leidas.begin(), leidas.end(), std::back_inserter(propias),
+                 [&linea](const SentenciaLeida& s) { return s.coincide(ColumnaCuenta, linea.Cuenta); });
+    if (propias.empty()) {
+        // Statements of an account that no line has are kept for this one: its account may have
+        // been changed after the distribution was decided. Those of the other lines are not.
+        const auto deNadie = [&lineas](const SentenciaLeida& s) {
+            return std::none_of(lineas.begin(), lineas.end(),
+                                [&s](const LineaCC& l) { return s.coincide(ColumnaCuenta, l.Cuenta); });
+        };
+        std::copy_if(leidas.begin(), leidas.end(), std::back_inserter(propias), deNadie);
+    } else {
+        // The account may be on several lines: the side tells them apart first, then the sequence.
+        acota(propias, ColumnaDebeHaber, linea.DebeHaber);
+        acota(propias, ColumnaSecuencia, linea.Secuencia);
+    }
+    // With nothing dropped the text goes on as it came, which keeps the numbers of its rows.
+    if (propias.size() == leidas.size())
+        return guion;
+    QString out;
+    for (const SentenciaLeida& s : propias)
+        out += vbCr + s.texto;
+    return out;
 }
 
 } // namespace
@@ -158,9 +273,8 @@
 }
 
 // Builds one row's INSERT. The values are joined in the order of the column list further down, so
-// a column added to one must be added at the same place in the other. The names CCosto, Porcentaje
-// and NUMERO ASIENTO are searched for when the text is read back, so renaming them here would make
-// a reloaded distribution lose its values.
+// a column added to one must be added at the same place in the other. The names that are searched
+// for when the text is read back come from the Columna constants, which the readers use too.
 QString SentenciaCCosto(const QString& Periodo, const QString& NumeroAsiento, const QString& DH,
                         const QString& TipoReg, const QString& Moneda, const QString& Fecha, const QString& Cuenta,
                         const QString& Secuencia, const QString& CCosto, Currency Porcentaje, Currency Importe)
@@ -181,8 +295,10 @@
       << DB_Dll::SQLValue(Variant(Porcentaje), QStringLiteral("@"))
       << DB_Dll::SQLValue(Variant(Importe), QStringLiteral("@"));
     return QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (") +
-           QStringLiteral("PERIODO,[NUMERO ASIENTO],[DEBE-HABER],Tipo_Reg,Moneda,Fecha,") +
-           QStringLiteral("MES_OPERATIVO,CUENTA,SECUENCIA,CCosto,Porcentaje,Importe)") + QStringLiteral(" VALUES (") +
+           QStringLiteral("PERIODO,[") + ColumnaNumeroAsiento + QStringLiteral("],[") + ColumnaDebeHaber +
+           QStringLiteral("],Tipo_Reg,Moneda,Fecha,MES_OPERATIVO,") +
+           QStringList{ColumnaCuenta, ColumnaSecuencia, ColumnaCCosto, ColumnaPorcentaje}.join(u',') +
+           QStringLiteral(",Importe)") + QStringLiteral(" VALUES (") +
            v.join(u',') + QStringLiteral(")");
 }
 
@@ -378,7 +494,9 @@
     }
 }
 
-// Fills the grid for one line. A script passed in CCostoActual wins over the tables; otherwise the
+// Fills the grid for one line. A script passed in CCostoActual wins over the tables, and every
+// statement in it is taken as this line's: a caller that holds the script of a whole entry picks
+// the line's own part first, as ClsCCosto::SCriptCCosto does. Without a script the
 // percentages come from the distribution table named in Dist, then the one the chart gives the
 // account, then the account's own rows. True does not promise rows: gHayCCostos tells whether any
 // were loaded.
@@ -396,28 +514,11 @@
     if (!CCostoActual.isEmpty()) {
         etiquetas(Cuenta, Importe);
         MSFLEX_InicializaCC();
-        const QStringList lineas = CCostoActual.split(u'\r');
-        for (int i = 0; i < lineas.size(); ++i) {
-            const QString l = lineas[i].trimmed();
-            if (l.isEmpty())
-                continue;
-            QStringList cols;
-            QStringList vals;
-            if (!LeeInsert(l, cols, vals))
-                continue;
-            QString cc;
-            QString pct;
-            for (int c = 0; c < cols.size(); ++c) {
-                if (cols[c].compare(QStringLiteral("CCosto"), Qt::CaseInsensitive) == 0)
-                    cc = vals[c];
-                else if (cols[c].compare(QStringLiteral("Porcentaje"), Qt::CaseInsensitive) == 0)
-                    pct = vals[c];
-            }
-            // Stored numbers are written with a decimal point.
-            const Currency p = Variant(pct).toCurrency();
+        for (const SentenciaLeida& s : leeGuion(CCostoActual)) {
+            const QString* cc = s.valor(ColumnaCCosto);
             // The number is the position of the piece in the split text. Scripts begin with a line
             // break, which makes piece 0 empty and gives the first statement number 1.
-            agregaFila(QString::number(i), cc, formatea(*s_, p), Importe);
+            agregaFila(QString::number(s.posicion), cc ? *cc : QString(), formatea(*s_, s.porcentaje()), Importe);
         }
         AjustaResto();
         return true;
@@ -788,7 +889,9 @@
     return !mLineasCC.empty();
 }
 
-// Builds the text for the lines gathered before, one distribution at a time. Each is loaded,
+// Builds the text for the lines gathered before, one distribution at a time. CCostoActual may be
+// the script of the whole entry: each line is loaded from its own statements there, and from the
+// tables when all the statements belong to other lines. Each is loaded,
 // confirmed if needed and appended. Lines without rows are skipped without asking. The caller must
 // compare the result with TextoCancelado before running it, since a cancelled distribution returns
 // that text in place of SQL.
@@ -796,9 +899,11 @@
 {
     gSecuenciaCC() = NumerarSecuencia ? 0 : -1;
     QString resultado;
+    // Read once for the entry; each line then picks its part.
+    const std::vector<SentenciaLeida> anteriores = leeGuion(CCostoActual);
     for (const LineaCC& l : mLineasCC) {
         DistribucionCC d(*s_);
-        d.CargarCcostos(l.Cuenta, l.Importe, {}, CCostoActual);
+        d.CargarCcostos(l.Cuenta, l.Importe, {}, guionDeLinea(CCostoActual, anteriores, mLineasCC, l));
         if (!d.gHayCCostos)
             continue;
         d.LblTitulo = l.TC + QStringLiteral(" ") + l.Sucursal + QStringLiteral("-") + l.Numero +
@@ -909,12 +1014,9 @@
         // would stop at that break and cut out an empty first statement.
         const int fin = CCostoActual.indexOf(u'\r', 1);
         const QString primera = fin < 0 ? CCostoActual : CCostoActual.left(fin + 1);
-        QStringList cols;
-        QStringList vals;
-        if (LeeInsert(primera.trimmed(), cols, vals)) {
-            for (int c = 0; c < cols.size(); ++c)
-                if (cols[c].compare(QStringLiteral("NUMERO ASIENTO"), Qt::CaseInsensitive) == 0)
-                    k.NroAsiento = vals[c].trimmed();
+        if (const auto leida = leeSentencia(primera)) {
+            if (const QString* numero = leida->valor(ColumnaNumeroAsiento))
+                k.NroAsiento = numero->trimmed();
         }
     }
     k.Secuencia = MarcaSecuencia;
